Rework the language-switching code so that a switch leaves each of the window's two translators installed once. Today, going back and forth between Czech and French installs the same translators again on top of themselves, so the application's list of translators keeps growing until English is chosen. The same code also repeats itself. The set of language actions is spelled out in four places, and the jobs table's header titles, tips and column count are kept in step by hand. State each of these once, so that a forgotten one cannot slip through. Ticks, texts and the lock during a run stay as they are.

I start from `installLanguage`, because that is where the behaviour is wrong and not just repetitive. It loads the program catalogue into `m_translator`, installs it, and then does the same for `m_qtTranslator`. Nothing takes either translator out first. `QCoreApplication::installTranslator` puts the translator at the front of the application's list without checking whether it is already there, so every call adds two more entries for the same two objects.

The only code here that takes them out is `on_action_English_triggered`. A user who moves between Czech and French never passes through it, and neither does code that calls those slots directly. The preferences code calls all three slots as well, so a switch does not always come from a click.

Take a session that starts in English and chooses Czech, then French, then Czech. Under the present lines the application's list ends with six entries, three for `m_translator` and three for `m_qtTranslator`. Under the new lines it ends with two. The visible texts are the same in both cases, because the repeated entries point at the same object and so at the same catalogue. The cost is in lookups: a text that neither catalogue holds is searched for six times instead of twice, and the number rises with every further switch.

The fix is to remove a translator before loading into it and installing it. I put that sequence in a small helper, `installCatalogue`, which `installLanguage` calls once per translator. Calling `removeTranslator` on a translator that is not installed does nothing, so the first switch away from English needs no special case.

I considered installing only when the translator is not yet in the list. Qt offers no public way to ask that, so I would need a flag in the window, and the flag could drift from the truth. Another option is to install both translators once in the constructor and only load into them afterwards. That would change what English means, since English removes them today and must keep doing so. Removing first needs no state at all.

The order of installation matters, because the application asks the most recently installed translator first. The present code installs the program's translator and then the toolkit's, so the toolkit's is asked first. Handling them one after the other in the same order ends with the same arrangement, even though the toolkit's old entry is still in the list while the program's is being replaced. I write that reason down next to the two calls, as the order otherwise looks arbitrary.

The case of a catalogue that cannot be loaded keeps its result. `loadCatalogue` still reports it, the translator is left empty, and it is installed anyway, changing no text. If the window was in French and the Czech program catalogue is missing, the French texts must still disappear. Removing the French translator announces a language change by itself, so the window re-applies its texts, now in English. Today the same announcement comes from loading over a translator that is installed.

One thing does change for anyone watching the application object: the sequence of language-change events. A switch between Czech and French now announces the removal of each translator as well as its installation. Each window's own event is posted and not delivered on the spot, so `changeEvent` runs after the switch is complete and does not see a half-replaced pair. A test that counts events on the application object would notice the difference, and I should check that none does.

Next come the actions. Each of the three slots writes three `setChecked` calls, and `isLanguageLocked` names the same three actions once more. If one of these places missed an action, the menu would show two ticks, or the lock would overlook a disabled action. I give the set one home, `languageActions`, and build both the ticking and the lock test on it.

`tickLanguage` goes through the actions in the order Czech, English, French and checks exactly the one that was chosen. That is the order in which every slot sets them today, so any code listening to the toggles gets the same sequence. For French the present lines set false, false, true, and the loop sets false, false, true. The slots keep their own lock test and their own catalogue names, so each still reads as a complete description of its language. I prefer that to a full table of languages, since each slot has to exist by name anyway.

In `isLanguageLocked`, the final condition is true when at least one action is disabled. `std::any_of` over the same three actions with the negated `isEnabled` says exactly that. The test of the worker above it is untouched, and it still decides first.

The jobs table headers have a similar weakness. The titles sit in a local array, the tips sit in `HeaderTips`, and four loops run to a literal 5. Someone who inserts a column has to get three arrays and four bounds right, and a mistake in one of them puts a tip under the wrong title or reads past an array. I pair the title and tip of each column in one entry of `JobsHeaders` and let a single loop write all of a column's texts. The loop's bound comes from the table itself.

The array of header items has to stay separate, because the items are members of the window. A `static_assert` compares its length with that of `JobsHeaders`, so a column added on one side only fails to compile. The rule that no header is written unless all five items exist is kept as it is. The titles move from `tr` into `QT_TRANSLATE_NOOP` with the context `MainWindow`, which is the context `tr` uses in this class, so the existing translations are still found. For the first column, the header still gets the translation of "Y/N" as its title, and the tip that begins with "Unchecked" still goes to both `ToolTipRole` and `WhatsThisRole`.

A test should switch Czech, French, Czech and then English, and after each step compare the ticks, a header title, its tip and its What's This text with what that language should give. After the last step everything must be English again, which shows that no entry was left behind. The length of the application's translator list is not public, so a test cannot assert it directly. A useful addition is a call to `installLanguage` with a catalogue name that does not exist, made while French is in force, expecting English program texts after the events have been processed.

@@ -10,6 +10,10 @@
 #include <QTableWidgetItem>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "catalogue.h"
 #include "cjob.h"
 #include "cprocess.h"
@@ -18,16 +22,53 @@
 
 const QString TranslationDir = QStringLiteral(":/translations");
 
-// The header tips that the language change sets, in column order.
-const char *const HeaderTips[] = {
-    QT_TRANSLATE_NOOP("MainWindow",
-                      "Unchecked : Job will not be performed.\nPartially checked : Log only for job testing.\nChecked : Job will be performed."),
-    QT_TRANSLATE_NOOP("MainWindow",
-                      "Choose the backup type by the mean of the combobox.\nMirror : from What dir to Where dir.\nSynchro : most recent between What and Where dirs.\nClean : cleaning of Where dir following filters.\nMove : move files from What dir to Where dir."),
-    QT_TRANSLATE_NOOP("MainWindow", "Source directory in case of Mirror, Synchro or Move job."),
-    QT_TRANSLATE_NOOP("MainWindow", "Destination directory in case of Mirror, Synchro, Clean or Move job."),
-    QT_TRANSLATE_NOOP("MainWindow", "Ready : Directories are mounted.\nNot ready : at least one directory is not mounted."),
+// The header of one column of the jobs table: its title, and the text that
+// both its tool tip and its What's This help show.
+struct HeaderTexts
+{
+    const char *title;
+    const char *tip;
 };
+
+// The header texts that the language change sets, in column order.
+const HeaderTexts JobsHeaders[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Y/N"),
+     QT_TRANSLATE_NOOP("MainWindow",
+                       "Unchecked : Job will not be performed.\nPartially checked : Log only for job testing.\nChecked : Job will be performed.")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Type"),
+     QT_TRANSLATE_NOOP("MainWindow",
+                       "Choose the backup type by the mean of the combobox.\nMirror : from What dir to Where dir.\nSynchro : most recent between What and Where dirs.\nClean : cleaning of Where dir following filters.\nMove : move files from What dir to Where dir.")},
+    {QT_TRANSLATE_NOOP("MainWindow", "What"),
+     QT_TRANSLATE_NOOP("MainWindow", "Source directory in case of Mirror, Synchro or Move job.")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Where"),
+     QT_TRANSLATE_NOOP("MainWindow", "Destination directory in case of Mirror, Synchro, Clean or Move job.")},
+    {QT_TRANSLATE_NOOP("MainWindow", "State"),
+     QT_TRANSLATE_NOOP("MainWindow", "Ready : Directories are mounted.\nNot ready : at least one directory is not mounted.")},
+};
+
+// The actions that choose a language, one for each.
+std::array<QAction *, 3> languageActions(const Ui_MainWindowClass *form)
+{
+    return {{form->action_Czech, form->action_English, form->action_French}};
+}
+
+// Ticks the chosen language's action and unticks the others.
+void tickLanguage(const Ui_MainWindowClass *form, const QAction *chosen)
+{
+    for (QAction *action : languageActions(form))
+        action->setChecked(action == chosen);
+}
+
+// Loads a catalogue into a translator and installs it. The application lists
+// a translator again at each installation, so it is taken out first. A
+// catalogue that cannot be loaded is reported and leaves its translator
+// empty, and an empty translator changes no text.
+void installCatalogue(QTranslator *translator, const QString &catalogue)
+{
+    QCoreApplication::removeTranslator(translator);
+    loadCatalogue(translator, catalogue);
+    QCoreApplication::installTranslator(translator);
+}
 
 } // namespace
 
@@ -50,27 +91,24 @@
     // thread state decides as well.
     if (m_process && m_process->isRunning())
         return true;
-    return !ui->action_Czech->isEnabled() || !ui->action_English->isEnabled()
-        || !ui->action_French->isEnabled();
+    const auto actions = languageActions(ui.get());
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction *action) { return !action->isEnabled(); });
 }
 
 void MainWindow::installLanguage(const QString &programCatalogue, const QString &toolkitCatalogue)
 {
-    // A catalogue that cannot be loaded is reported and leaves its
-    // translator empty, and an empty translator changes no text.
-    loadCatalogue(m_translator.get(), programCatalogue);
-    QCoreApplication::installTranslator(m_translator.get());
-    loadCatalogue(m_qtTranslator.get(), toolkitCatalogue);
-    QCoreApplication::installTranslator(m_qtTranslator.get());
+    // The application asks the translator installed last first: the
+    // toolkit's comes before the program's.
+    installCatalogue(m_translator.get(), programCatalogue);
+    installCatalogue(m_qtTranslator.get(), toolkitCatalogue);
 }
 
 void MainWindow::on_action_Czech_triggered()
 {
     if (isLanguageLocked())
         return;
-    ui->action_Czech->setChecked(true);
-    ui->action_English->setChecked(false);
-    ui->action_French->setChecked(false);
+    tickLanguage(ui.get(), ui->action_Czech);
     installLanguage(QStringLiteral("Tallowmere_cs.qm"), QStringLiteral("qt_cs.qm"));
 }
 
@@ -78,9 +116,7 @@
 {
     if (isLanguageLocked())
         return;
-    ui->action_Czech->setChecked(false);
-    ui->action_English->setChecked(false);
-    ui->action_French->setChecked(true);
+    tickLanguage(ui.get(), ui->action_French);
     installLanguage(QStringLiteral("Tallowmere_fr.qm"), QStringLiteral("qt_fr.qm"));
 }
 
@@ -88,9 +124,7 @@
 {
     if (isLanguageLocked())
         return;
-    ui->action_Czech->setChecked(false);
-    ui->action_English->setChecked(true);
-    ui->action_French->setChecked(false);
+    tickLanguage(ui.get(), ui->action_English);
     // The translators keep their catalogue; the next choice loads over it.
     QCoreApplication::removeTranslator(m_translator.get());
     QCoreApplication::removeTranslator(m_qtTranslator.get());
@@ -110,18 +144,18 @@
 {
     QTableWidgetItem *const headers[] = {m_headerItemYN, m_headerItemType, m_headerItemWhat,
                                          m_headerItemWhere, m_headerItemState};
-    const QString titles[] = {tr("Y/N"), tr("Type"), tr("What"), tr("Where"), tr("State")};
+    static_assert(std::size(headers) == std::size(JobsHeaders),
+                  "every column of the jobs table needs its header item and its header texts");
     const bool haveHeaders = std::all_of(std::begin(headers), std::end(headers),
                                          [](QTableWidgetItem *item) { return item != nullptr; });
     if (haveHeaders) {
-        for (int column = 0; column < 5; ++column)
-            headers[column]->setText(titles[column]);
-        for (int column = 0; column < 5; ++column)
-            headers[column]->setData(Qt::ToolTipRole, tr(HeaderTips[column]));
-        for (int column = 0; column < 5; ++column)
-            headers[column]->setData(Qt::WhatsThisRole, tr(HeaderTips[column]));
-        for (int column = 0; column < 5; ++column)
+        for (int column = 0; column < int(std::size(JobsHeaders)); ++column) {
+            const QString tip = tr(JobsHeaders[column].tip);
+            headers[column]->setText(tr(JobsHeaders[column].title));
+            headers[column]->setData(Qt::ToolTipRole, tip);
+            headers[column]->setData(Qt::WhatsThisRole, tip);
             ui->tableWidget_Jobs->setHorizontalHeaderItem(column, headers[column]);
+        }
     }
 
     // Also rewrites the State column through the readiness check.
